AvrChip::load() takes firmware built for the atmega328p even when it asks for more than that chip has. A program can run past the end of flash, an EEPROM image can be larger than the EEPROM, the linker's `_end` symbol can put the variables past the end of RAM, and the named clock can be above the chip's top frequency. A real board could not run such firmware, so the virtual one gives false confidence. Refuse it with a reason in the user's words that names all of these excesses together, with the figures. Firmware within the limits must load as before.

The last question read() asks before it makes the emulated chip is whether the firmware names the right microcontroller. Once the name matches, it calls avr_make_mcu_by_name(), then avr_init(), and hands the whole structure to avr_load_firmware(). Between the name check and that call, nothing compares what the firmware needs with what the chip has. The name only says which chip the author had in mind, not that the result fits into it.

A mismatch is easy to produce. The AVR linker's default bounds can be those of a whole family of chips, so a build for the atmega328p may link cleanly and still be larger than its flash or RAM. The clock is simply a number that the author writes into the firmware, and an extra zero there goes unnoticed by the toolchain.

What follows today depends on libsimavr. For an oversized program I expect the library to refuse very bluntly, probably by aborting the process, and an oversized EEPROM image is probably dropped without a word that reaches the user. I have not settled either point for the library version in use, and the fix does not need it: in neither case does the user get a useful reason from this code.

The clock is clearer from the code itself. The comment beside kDefaultFrequency's assignment says that the load replaces the default if the firmware names a frequency, and no upper bound is applied first. The virtual board copies chip->frequency() into its own frequency_, so a wrong figure goes on into the board's timekeeping as well.

The chip is fixed by kChipName, so I can state its limits as constants next to that name: 32768 bytes of flash, 1024 bytes of EEPROM, 2048 bytes of RAM starting at 0x100, and 20000000 Hz. The alternative is to read the sizes from the emulator's structure after avr_init(). That would mean creating a chip only to throw it away, and it would still need a constant for the top frequency. With constants, the whole decision is made from the firmware structure before any chip exists.

For flash, the figure that matters is where the program ends, not how long it is. A boot loader has a non-zero flashbase, and a short program placed near the top can still run over. I therefore compare flashbase plus flashsize with kFlashSize, and take the sum in 64 bits so that two large 32-bit values cannot wrap round to a small one that passes.

For RAM, the file already has find_symbol(), which turns an address in the data segment into an index into data memory. The usual AVR linker script puts `_end` just after the last static variable, so looking that symbol up gives the end of everything the linker placed in RAM, including variables that are neither initialised nor cleared at start. Adding up section sizes would be the other way, but it can miss such variables and depends on which sections the reader counts.

Firmware stripped of its symbols has no `_end`. In that case the new ram_used() returns 0 and the RAM limit raises no objection, because refusing a file just for lacking symbols would turn away firmware that loads now. An `_end` at or below 0x100 also gives 0, which keeps the unsigned subtraction from underflowing when a program has no variables at all.

All four comparisons are strict, so firmware that exactly fills a memory is accepted. A program whose variables take all 2048 bytes leaves no room for its stack, but how much stack a program needs cannot be read from the file, so I do not invent a reserve. A frequency of 0 means that none is named; it passes the comparison, and the default of 16000000 stays in force. A static_assert keeps that default within the same limit.

Take firmware with flashbase 0 and flashsize 40000, named for the atmega328p. Under the present code it passes the name check and goes straight to avr_load_firmware(). Under the new code flash_end is 40000, which exceeds 32768, and read() returns false with an error ending in «для программы нужно 40000 байт флеш-памяти, а есть 32768». With flashsize 30000 the list is empty, and the same calls follow as today.

Take another whose program fits, but whose `_end` is 0x800A00 and whose frequency is 160000000. Today it too reaches the emulator, which is then clocked at 160 MHz. In the new code find_symbol() gives 0xA00, which is 2560; less the 256 bytes below RAM, that leaves 2304 bytes against 2048. The error names both this shortage and the clock, separated by a semicolon. That is why excesses() returns a list instead of stopping at the first failure: the author can put both right in one rebuild.

Order matters in read(). The new check has to come after the name check, because firmware for a larger chip will often be too big as well, and «собрана не для» is the more useful answer there. It also has to come before avr_make_mcu_by_name(), so that libsimavr is never handed a program that cannot fit. An early return at this point is the same as the one the name check makes, so it needs no extra clean-up.

The message is built with the multi-argument form of arg(), as the name check already does, so a percent sign in the file's path cannot be taken for a placeholder. The figures inside each excess are plain numbers, so chained arg() calls are safe there. The comments on find_symbol(), on the frequency and at the top of the file each gain a few words, since they describe the very things this check now relies on or adds.

Tests should pin the boundaries on both sides: a program ending at 32768 against one ending at 32769, EEPROM images of 1024 and 1025 bytes, `_end` at 0x800900 and 0x800901, and clocks of 20000000 and 20000001 Hz. One case with a non-zero flashbase should show that the end is what counts, and one with two excesses should find both figures in the error. A file without `_end` should still get past this check, and an oversized build for another chip should still be refused by its name.

@@ -2,13 +2,15 @@
  * Loads an AVR firmware file into libsimavr and runs it cycle by cycle, turning the emulator's
  * callbacks into serial bytes and servo pulse widths. A chip comes out of load() only after the
  * file has passed its checks, the callbacks are registered and a trial run has been followed by a
- * reset. From then on run_until() drives everything: pin, output and flow-control callbacks fire
- * inside it, on the caller's thread. Pulses are timed by the chip's cycle counter, not by a real
- * clock.
+ * reset. Firmware that asks for more flash, EEPROM, RAM or clock speed than the chip has is refused
+ * by those checks, before the emulator is given it. From then on run_until() drives everything:
+ * pin, output and flow-control callbacks fire inside it, on the caller's thread. Pulses are timed
+ * by the chip's cycle counter, not by a real clock.
  */
 #include "logic/virtual/AvrChip.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <avr_ioport.h>
 #include <avr_uart.h>
@@ -27,6 +29,14 @@
 constexpr std::size_t kEntrySize = 4;       // kind, pin, value (int16_t, little-endian)
 constexpr char kChipName[] = "atmega328p";
 constexpr uint32_t kDefaultFrequency = 16000000;
+// What the chip has, in bytes and hertz. Firmware built for it may still ask for more, as the
+// linker's own bounds can be those of a whole family of chips.
+constexpr uint32_t kFlashSize = 32 * 1024;
+constexpr uint32_t kEepromSize = 1024;
+constexpr uint32_t kRamStart = 0x100; // the registers lie below it in the data memory
+constexpr uint32_t kRamSize = 2048;
+constexpr uint32_t kTopFrequency = 20000000;
+static_assert(kDefaultFrequency <= kTopFrequency);
 // The first steps that must not stop the CPU: a millisecond of the chip's time.
 constexpr uint64_t kFirstSlice = kDefaultFrequency / 1000;
 
@@ -57,7 +67,8 @@
 
 // Gives the address as an index into the emulated data memory: a symbol at 0x800100 becomes 0x100.
 // Symbols below the data segment, such as functions in flash, are passed over even when the name
-// matches. `address` is left untouched when nothing is found.
+// matches. The linker's own marks in RAM, such as `_end`, are found the same way as variables.
+// `address` is left untouched when nothing is found.
 bool find_symbol(const elf_firmware_t& firmware, const char* name, uint32_t& address)
 {
     for (uint32_t i = 0; i < firmware.symbolcount; ++i) {
@@ -67,6 +78,49 @@
         }
     }
     return false;
+}
+
+// How many bytes of RAM the firmware's variables take, by the mark that the linker leaves after the
+// last of them: `_end` at 0x800300 gives 512. Zero when there are no variables, and also when the
+// firmware was stripped of its symbols, as nothing can be said of it then.
+uint32_t ram_used(const elf_firmware_t& firmware)
+{
+    uint32_t end = 0;
+    if (!find_symbol(firmware, "_end", end) || end <= kRamStart)
+        return 0;
+    return end - kRamStart;
+}
+
+// Lists, in the user's words, what the firmware asks for beyond what the chip has; empty when it
+// keeps within the limits. Everything is gathered at once, so that one rebuild can put it right.
+QStringList excesses(const elf_firmware_t& firmware)
+{
+    QStringList result;
+    // A program need not start at zero (a boot loader does not), so its end is what counts. The sum
+    // is taken in 64 bits, as two 32-bit numbers could wrap round to a small one.
+    const uint64_t flash_end = static_cast<uint64_t>(firmware.flashbase) + firmware.flashsize;
+    if (flash_end > kFlashSize) {
+        result.append(
+            AvrChip::tr("для программы нужно %1 байт флеш-памяти, а есть %2").arg(flash_end).arg(kFlashSize));
+    }
+    if (firmware.eesize > kEepromSize) {
+        result.append(
+            AvrChip::tr("для данных нужно %1 байт EEPROM, а есть %2").arg(firmware.eesize).arg(kEepromSize));
+    }
+    // The stack gets what the variables leave. How much it needs is not known from the file, so
+    // variables that fill the RAM exactly are let through.
+    const uint32_t ram = ram_used(firmware);
+    if (ram > kRamSize) {
+        result.append(
+            AvrChip::tr("для переменных нужно %1 байт оперативной памяти, а есть %2").arg(ram).arg(kRamSize));
+    }
+    // Zero means that the firmware names no frequency and gets the default one.
+    if (firmware.frequency > kTopFrequency) {
+        result.append(AvrChip::tr("нужна частота %1 Гц, а наибольшая — %2 Гц")
+                          .arg(firmware.frequency)
+                          .arg(kTopFrequency));
+    }
+    return result;
 }
 
 constexpr qint64 kElfHeaderSize = 20;
@@ -152,6 +206,14 @@
                 : tr("прошивка собрана не для %1, а для «%2»").arg(QLatin1String(kChipName), named);
         return false;
     }
+    // Asked after the name, so that firmware for a larger chip is reported as such and not as too
+    // big, and before the chip is made, so that libsimavr never gets a program that cannot fit.
+    const QStringList beyond = excesses(firmware);
+    if (!beyond.isEmpty()) {
+        error = tr("прошивка %1 требует больше, чем есть у %2: %3")
+                    .arg(firmware_path, QLatin1String(kChipName), beyond.join(QLatin1String("; ")));
+        return false;
+    }
     avr_ = avr_make_mcu_by_name(kChipName);
     if (!avr_) {
         error = tr("эмулятор не знает микроконтроллер %1").arg(QLatin1String(kChipName));
@@ -160,7 +222,7 @@
     avr_init(avr_);
     avr_->log = 0;
     // Set after avr_init(), which puts in its own default, and before the load, which replaces it
-    // if the firmware names a frequency.
+    // if the firmware names a frequency. That one has been checked against the chip's top frequency.
     avr_->frequency = kDefaultFrequency;
     avr_load_firmware(avr_, &firmware);
     // Both symbols are required; with either missing the log reads as empty.
